The four tree benchmarks each spell out the same argument name, the same two view values and the same time unit, so a change to the views has to be made four times. State that shared setup once, keeping benchmark names, order, units and iteration counts as they are.

Each of the four registrations repeats the chain ArgName("detailed"), Arg(0), Arg(1) and Unit(benchmark::kMillisecond). They differ only in the function they register and in the iteration count, which is 3 for the two TreeWithEnumerator benchmarks and 5 for the two TreeModelOnly ones. The copies have to agree, because the plain and detailed figures are only comparable if every benchmark runs both views in the same unit. Nothing enforces that today: a registration that lost its Arg(1) would still compile and would silently skip the detailed view.

The library has a hook for this case: Apply hands the benchmark being registered to a callable, which configures it. I put the four shared calls into one callable, BothViews, and leave Iterations in each registration, since that is the setting that really varies. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines and the iteration counts. I write BothViews as a captureless lambda with an auto* parameter, so this file does not have to name the library's own type for a registered benchmark. Such a lambda converts to the plain function pointer that Apply probably takes, and it would also fit a std::function parameter.

The calls run in the same order on the same object, so the registered set does not change. TreeModelOnly20000 gives two runs now, detailed:0 and detailed:1, with 5 iterations each and times in milliseconds, and it gives the same two afterwards. TreeWithEnumeratorLarge likewise keeps its two runs of 3 iterations. The order of the registrations has to stay too, because the comment there says that grouping by size lets Use build each device once for four runs.

The explanation of the argument values belongs with BothViews, while the remark about grouping stays above the registrations. No new unit test is needed. Listing the benchmarks before and after is the useful check: it should show the same eight names in the same order.

@@ -219,31 +219,23 @@
 }
 
 // The argument reaches Run as state.range(0): 0 builds the plain view, 1 the detailed one.
+constexpr auto BothViews = [](auto* bench) {
+    bench->ArgName("detailed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 // Benchmarks of one size are registered next to each other, so Use builds each device once for
 // four runs; mixing the sizes would rebuild it at every change.
 BENCHMARK(TreeWithEnumerator20000)
-    ->ArgName("detailed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothViews)
     ->Iterations(3);
 BENCHMARK(TreeModelOnly20000)
-    ->ArgName("detailed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothViews)
     ->Iterations(5);
 BENCHMARK(TreeWithEnumeratorLarge)
-    ->ArgName("detailed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothViews)
     ->Iterations(3);
 BENCHMARK(TreeModelOnlyLarge)
-    ->ArgName("detailed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothViews)
     ->Iterations(5);
 
 } // namespace
